When an option of a subcommand is given before the subcommand's name, the usage error misleads. `trendtool -x trends.db` says that `-x` is not a subcommand, and `trendtool -x trends.db list` gives the parser's own complaint without saying that `-x` is in the wrong place. The refusal should name the first word that trendtool itself could not use, and say that a subcommand's options come after its name. A bare `--` should not be blamed as that word. An unknown first word such as `lst` should still be reported as not a subcommand, and all of these remain usage errors.

`refuse` turns a parse error into one line for the user. Its special case applies if no subcommand was chosen and `app.remaining()` has something in it, and it then calls the first leftover word an unknown subcommand. That is right for a misspelt name, but `app.remaining()` also holds options that the top-level app does not know. The comment in that branch makes the same assumption, so it has to change together with the condition.

Take `trendtool -x trends.db`. No subcommand is chosen and the first leftover word is `-x`, so the present code prints `-x` in quotes, followed by "is not a subcommand; see 'trendtool --help'". Nobody meant `-x` as a subcommand. It is the database option of the subcommands, and the real mistake is that it was given to trendtool itself. With the new code the same input gives the quoted `-x`, then "is not an option of trendtool itself; give the options of a subcommand after its name", then the same pointer to the general help.

The second case is `trendtool -x trends.db list`. Here `list` is chosen, so the special case is skipped and the text of `error.what()` is printed. `list` requires a database, so CLI11 probably complains that `--database` is missing, although the user typed it. The leftover `-x` is still in `app.remaining()`, but nothing looks at it. The new code reports that the quoted `-x` "is outside of 'list'", adds the same advice about options, and points to 'trendtool list --help'.

So the leftover words of the top-level app have to be examined first, whether or not a subcommand was chosen. This also means that a stray word wins over another error in the same command line, such as a bad value inside the subcommand. I accept that, because the stray word is a real mistake, and it can be the cause of the other complaint. Once it is corrected, the next run shows whatever else is wrong.

An alternative is to let the top-level app accept the subcommands' options, or to hand the leftover words on to the chosen subcommand. Either would change what trendtool accepts, and a word like `trends.db` before the name would still need a rule of its own. Only the explanation is wrong here, so I leave parsing alone and work inside `refuse`, with two small helpers: one finds the word and the other describes it.

The mark `--` needs care. CLI11 probably keeps it among the leftover words even where it is harmless, so looking only at the front of the list could blame `--` when the error lies elsewhere. I therefore skip it and take the first other word. As a consequence, `trendtool --` falls through to the parser's own message. A leftover word may probably also come from behind the subcommand, after a `--` that ends its options. For that reason the message says "outside of" the subcommand and does not claim that the word came before it.

Two other inputs should not be mistaken for options or for nothing. A lone `-` often stands for standard input, so only a word longer than one character that starts with a dash counts as an option. An empty argument is a real word, and it must still be refused as not a subcommand. The search therefore returns a `std::optional`, since an empty string could not tell "no word" from "an empty word". This needs the `<optional>` header.

Every path still ends in `refuse_usage`, so the exit status stays `WRONG_USAGE`. Tests should pin down `-x trends.db` with and without `list` after it, and check both the advice and which help is named. They should also confirm that `lst` and an empty argument are still called not a subcommand, and that `--` is never the quoted word. A bad option after `list`, with nothing stray outside it, should still give the parser's own text and the help of `list`.

@@ -7,6 +7,7 @@
 #include "trendtool/run.h"
 
 #include <CLI/CLI.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,26 +29,50 @@
 
 namespace {
 
+/// Returns the first word that was left to trendtool itself and that it could not use, if there is
+/// one. A "--" only ends options, so it is passed over.
+std::optional<std::string> find_stray_word(const CLI::App& app) {
+  for (const std::string& word : app.remaining()) {
+    if (word != "--") return word;
+  }
+  return std::nullopt;
+}
+
+/// Says what is wrong with a stray word. `subcommand` is the chosen one, or null if there is none.
+std::string explain_stray_word(const std::string& word, const CLI::App* subcommand) {
+  const std::string advice = "; give the options of a subcommand after its name";
+  if (subcommand != nullptr) {
+    return quote(word) + " is outside of '" + subcommand->get_name() + "'" + advice;
+  }
+  // A lone "-" is not an option.
+  if (word.size() > 1 && word.front() == '-') {
+    return quote(word) + " is not an option of trendtool itself" + advice;
+  }
+  return quote(word) + " is not a subcommand";
+}
+
 /// Says what is wrong with the command line, and where to look. Returns the exit status.
 int refuse(const CLI::App& app, const CLI::ParseError& error) {
   const auto chosen = app.get_subcommands();
-  // A chosen subcommand never leaves this branch; leftover words with none chosen mean the first
-  // word was not a known subcommand.
-  if (chosen.empty() && !app.remaining().empty()) {
-    return refuse_usage(quote(app.remaining().front()) +
-                        " is not a subcommand; see 'trendtool --help'");
-  }
   // The leading space makes "list" give "trendtool list --help", while no subcommand gives
   // "trendtool --help".
   const std::string name = chosen.empty() ? "" : " " + chosen.front()->get_name();
-  return refuse_usage(std::string(error.what()) + "; see 'trendtool" + name + " --help'");
+  const std::string hint = "; see 'trendtool" + name + " --help'";
+  // A stray word goes before the parser's own error, which can be a mere consequence of it: with
+  // "-x" before "list", the parser misses the database of "list".
+  if (const auto stray = find_stray_word(app)) {
+    const CLI::App* subcommand = chosen.empty() ? nullptr : chosen.front();
+    return refuse_usage(explain_stray_word(*stray, subcommand) + hint);
+  }
+  return refuse_usage(std::string(error.what()) + hint);
 }
 
 int run_subcommand(int argc, char** argv) {
   CLI::App app("Shows, exports, checks, copies and removes what is in a trend database.",
                "trendtool");
   app.set_version_flag("--version", "trendtool " TRENDTOOL_VERSION);
-  // Exactly one subcommand must be given.
+  // Exactly one subcommand must be given. Its options are known only after its name; `refuse`
+  // explains those that come earlier.
   app.require_subcommand(1);
   app.get_formatter()->column_width(34);
   Action action;
